The follower tests treat a record as a station number and nothing more. Each test record has group 0 and date 0, the simulated window compares stations alone, and a follow that carried a wrong group or date would pass. Yet the follower promises to lead the window to another station or day. The tests should check the group, station and date of every follow, and cover moves to another day or group. They should also cover a window that goes out of sight while a record waits, and automatic scrolling turned off out of sight.

RecordFollower hands its owner a StoredPlace, which has a group index, a station index and a date, together with a flag saying whether the view has to be rebuilt. The fixture exercises only one third of that place. Store builds {0, station, 0}, the first callback returns p.stationIndex != shownStation_, and the second callback records p.stationIndex and the flag. The group and the date go in as zeros, and nobody looks at them when they come out.

This matters because the header describes the Moves callback as telling whether a place would take the window to another station or day than the one shown. The day is half of that rule, and the fixture's version of the callback leaves it out. A follower that lost the date on the way, or paired the newest station with an older date, would go unnoticed.

Take a window that shows station 2 on day 45000 and a record of station 2 dated 45001.25. With the present callback the comparison is 2 != 2, so the record counts as no move, although the window would have to turn to the next day. When the whole days are compared as well, 45001 differs from 45000 and the same record is a move. A record of station 2 dated 45000.5 stays no move under both rules, because only the time of day differs.

So I replace shownStation_ with a whole StoredPlace named shown_, and put the comparison into a small helper, IsShown. It compares group and station exactly and the dates through std::floor, since a date here counts days and the fraction is the time of day. Comparing the raw doubles would be wrong: every later record would then be a move, and the flag would say nothing. std::floor needs the cmath header, so that include comes along. I compare the group too, because the same station index under another group index probably names another station.

Store gets two further parameters, the date and the group, both defaulting to zero. A call such as Store(5) therefore still stores {0, 5, 0}. The initial shown_ is all zeros as well, so for such calls IsShown gives the same answer as the station comparison does today, and the expectations built on them keep their meaning.

For checking the place that comes out, I considered adding the group and the date to Followed and comparing them test by test. That would spread the same three comparisons over many tests, and a new test could forget them. There is a simpler rule that holds in any scenario: a follow goes to the last record stored before it. Store therefore remembers its record in lastStored_, and the follow callback compares all three fields with it before it does anything else.

The order inside the callback matters. onFollow_ may store a new record while the follow is still running, and that changes lastStored_. The comparison and the assignment to shown_ both come before onFollow_ is called, so a nested record cannot disturb the check of the current one. Likewise Store sets lastStored_ before it calls follower_.Stored, so the rule would hold even for a follow made directly from that call.

The stream test gains the most from this. Its comment says that each follow goes to the last record stored before it, but it stores i % 16 with identical dates, so records 1 and 17 are the same record to any observer: station 1, date 0. I date the records a minute apart with i / 1440.0. Record 1 then carries 1/1440 and record 17 carries 17/1440, and the callback can tell them apart. The largest value is 33/1440, so the whole stream stays within day 0.

The new test for moves starts at station 2 on day 45000 and makes four follows: a later time of the same day, the next day, a later time of that next day, and the same station index in group 1. The expected flags are false, true, false, true. The third follow is worth having for its own sake, because it checks that the flag goes back to false after a move instead of sticking. The comment on the neighbouring test says that only another station makes a move, which is no longer the fixture's rule, so it has to mention the day too.

Visibility has a case of its own: a record arrives while the window is in sight, and the window is hidden before the record is followed. The header says that the last record is kept and followed as soon as the window is in sight again. I store station 5, hide the window at once and advance 10000 ms. Nothing may be followed in that time, and Waiting must stay true. On the return there has to be exactly one follow, at 10000, as a move, and another second must not bring a second one. I hide the window immediately rather than partway through the interval, so that the test does not depend on exactly when the first follow falls due.

The last case is Drop while the window is out of sight. The record of station 6 waits, Drop forgets it, and bringing the window into sight must follow nothing. Then station 7 is stored and followed within 200 ms, which shows that dropping does not leave the follower dead. Station 7 differs from the station 0 shown, so the flag has to be true. I leave out a check of the flag for a record that would not move after a dropped one that would, because the header does not spell that case out.

All of these expectations rest on what the header promises and not on how the timer is handled inside. I still have to run the tests against the implementation, above all the return of the flag to false and the hiding with a record waiting. If either one fails, the follower departs from its own description, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Following stored records at most once per 200 ms, and only in sight.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "mainwin/RecordFollower.h"
@@ -20,19 +21,33 @@
  protected:
   RecordFollowerTest()
       : follower_(
-            timers_, [this](const StoredPlace& p) { return p.stationIndex != shownStation_; },
+            timers_, [this](const StoredPlace& p) { return !IsShown(p); },
             [this](const StoredPlace& p, bool moved) {
+              // In every test a follow goes to the last record stored.
+              EXPECT_EQ(p.groupIndex, lastStored_.groupIndex);
+              EXPECT_EQ(p.stationIndex, lastStored_.stationIndex);
+              EXPECT_EQ(p.date, lastStored_.date);
               followed_.push_back({clock_.TickMs() - start_, p.stationIndex, moved});
-              shownStation_ = p.stationIndex;
+              shown_ = p;
               if (onFollow_) onFollow_();
             }) {}
 
-  void Store(int32_t station) { follower_.Stored({0, station, 0}); }
+  // Whether the window shows the station and the day of `p`.
+  bool IsShown(const StoredPlace& p) const {
+    return p.groupIndex == shown_.groupIndex && p.stationIndex == shown_.stationIndex &&
+           std::floor(p.date) == std::floor(shown_.date);
+  }
+
+  void Store(int32_t station, double date = 0, int32_t group = 0) {
+    lastStored_ = {group, station, date};
+    follower_.Stored(lastStored_);
+  }
 
   platform::FakeClock clock_;
   platform::FakeTimerFactory timers_{clock_};
   const int64_t start_ = clock_.TickMs();
-  int32_t shownStation_ = 0;
+  StoredPlace shown_;
+  StoredPlace lastStored_;
   std::vector<Followed> followed_;
   std::function<void()> onFollow_;
   RecordFollower follower_;
@@ -43,7 +58,7 @@
 TEST_F(RecordFollowerTest, AStreamOfRecordsIsFollowedFiveTimesASecond) {
   follower_.SetInSight(true);
   for (int i = 0; i < 34; ++i) {
-    Store(i % 16);
+    Store(i % 16, i / 1440.0);  // a minute apart: stations repeat, dates do not
     timers_.Advance(30);
   }
   timers_.Advance(200);
@@ -54,7 +69,27 @@
   EXPECT_FALSE(follower_.Waiting());
 }
 
-// Only a record of another station than the one shown makes the follow a
+// Another day or group is a move like another station; a later time of the
+// day shown is none, also right after a move.
+TEST_F(RecordFollowerTest, AFollowToAnotherDayOrGroupIsAMove) {
+  shown_ = {0, 2, 45000.25};
+  follower_.SetInSight(true);
+  Store(2, 45000.5);
+  timers_.Advance(200);
+  Store(2, 45001.25);
+  timers_.Advance(200);
+  Store(2, 45001.5);
+  timers_.Advance(200);
+  Store(2, 45001.75, 1);
+  timers_.Advance(200);
+  ASSERT_EQ(followed_.size(), 4u);
+  EXPECT_FALSE(followed_[0].moved);
+  EXPECT_TRUE(followed_[1].moved);
+  EXPECT_FALSE(followed_[2].moved);
+  EXPECT_TRUE(followed_[3].moved);
+}
+
+// Only a record of another station or day than shown makes the follow a
 // move; one such record among others is enough.
 TEST_F(RecordFollowerTest, AFollowIsAMoveWhenAnyRecordWouldHaveMoved) {
   follower_.SetInSight(true);
@@ -91,6 +126,25 @@
   EXPECT_EQ(followed_.size(), 2u) << "nothing new to follow";
 }
 
+// The window goes out of sight while a record waits: it is followed when
+// the window is back, and only once.
+TEST_F(RecordFollowerTest, AWaitingRecordOutlastsTheTimeOutOfSight) {
+  follower_.SetInSight(true);
+  Store(5);
+  follower_.SetInSight(false);
+  timers_.Advance(10000);
+  EXPECT_TRUE(followed_.empty());
+  EXPECT_TRUE(follower_.Waiting());
+  follower_.SetInSight(true);
+  ASSERT_EQ(followed_.size(), 1u);
+  EXPECT_EQ(followed_[0].atMs, 10000);
+  EXPECT_EQ(followed_[0].station, 5);
+  EXPECT_TRUE(followed_[0].moved);
+  EXPECT_FALSE(follower_.Waiting());
+  timers_.Advance(1000);
+  EXPECT_EQ(followed_.size(), 1u);
+}
+
 // A record stored while the window follows (a message box of a loader runs
 // the event loop) is followed at the next interval; a dropped wait is not.
 TEST_F(RecordFollowerTest, RecordsDuringAFollowWaitAndDroppedOnesGo) {
@@ -112,5 +166,22 @@
   EXPECT_FALSE(follower_.Waiting());
 }
 
+// Automatic scrolling turned off out of sight leaves nothing to follow when
+// the window returns; records stored afterwards are followed again.
+TEST_F(RecordFollowerTest, ADropOutOfSightLeavesNothingForTheReturn) {
+  Store(6);
+  EXPECT_TRUE(follower_.Waiting());
+  follower_.Drop();
+  EXPECT_FALSE(follower_.Waiting());
+  follower_.SetInSight(true);
+  timers_.Advance(1000);
+  EXPECT_TRUE(followed_.empty());
+  Store(7);
+  timers_.Advance(200);
+  ASSERT_EQ(followed_.size(), 1u);
+  EXPECT_EQ(followed_[0].station, 7);
+  EXPECT_TRUE(followed_[0].moved);
+}
+
 }  // namespace
 }  // namespace orvane
